Unregistering the server deletes both ProgIDs of each class, the versioned and the version-independent one, without looking at which class they stand for at that moment. If another component has since registered the same ProgID for its own class, our uninstall breaks it: clients can no longer create that class by name. Unregistration should leave a ProgID alone, with everything below it, when it currently names a class other than ours. A ProgID that still names our class, in whatever letter case, or that names none, should be removed as it is today. Registration should not change.

Unregistration goes through `remove`, which walks a script from its last entry to its first. It skips the `NoRemove` entries, deletes single values where a key coincides with a kept one, and calls `registry.delete_tree(key)` for everything else. The only thing it consults is the script, so it never asks the registry what a key holds at that moment.

That is right for keys that belong to us by name, such as the one under `HKCR\CLSID` that carries our own class id. It is wrong for ProgIDs, because a ProgID is a readable name that whoever registers last takes over. `class_script` writes two of them per class, `progid` and `versioned`, and each gets a `CLSID` subkey whose default value says which class the name stands for. That subkey is the evidence of ownership that `remove` ignores.

Take a class with the ProgID `App.Widget` and the id `{AAAA}`. Another component later sets the default value of `HKCR\App.Widget\CLSID` to `{BBBB}`. Under the present lines, unregistering our class deletes the `CurVer` subkey, then the `CLSID` subkey, then `HKCR\App.Widget` itself, and `{BBBB}` can no longer be found by that name. With the new check, `{BBBB}` differs from `{AAAA}`, so `HKCR\App.Widget` is recorded as reassigned and all three deletions are passed over. `HKCR\App.Widget.1` is judged by its own `CLSID` subkey, so it still goes if that says `{AAAA}`.

The decision has to be made before the first deletion. The walk runs backwards, so `CurVer` goes before the `CLSID` subkey is reached, and a check made during the walk would come too late to save it. I therefore collect the reassigned ProgIDs at the top of `remove` in `reassigned_progids`, and the loop only tests each key against that set. The test sits in the branch that deletes trees, so the handling of kept keys and their values is untouched.

`CurVer` looks like a tempting second signal, since a newer version would point it at another versioned name. I do not use it. If `CurVer` names a different version but the `CLSID` subkey still holds our id, our class key is going away regardless, and keeping the ProgID would leave a name that leads to a class that no longer exists. Comparing the class id alone gives the useful answer in both situations.

The script already contains what I need to compare with, so no second list of ProgIDs is necessary. An entry that has values and whose key ends in `\CLSID` is a ProgID's link to its class, its first value is our id, and the key without that ending is the ProgID's own key. The bare `HKCR\CLSID` entry has the same ending, but it carries no values, so it does not qualify. Because the recognition now depends on that ending, I put it in a constant, `kClassSubkey`, which `class_script` also uses to build the two entries. The writing side and the reading side then cannot drift apart.

The comparison needs some care about what counts as another class. Class ids are hexadecimal text and may be written in either letter case, so `{aaaa}` has to match `{AAAA}`; an exact comparison would leave our own ProgID behind if some tool had rewritten it in lower case. A missing value, a numeric value or an empty string names no class at all, and in those cases the ProgID is removed as before. `std::get_if` returns null for a null pointer as well as for the wrong alternative, so a single test covers both the missing and the numeric value.

Matching keys against a reassigned ProgID must respect path boundaries. `HKCR\App.Widget` is a plain prefix of `HKCR\App.Widget.1`, and treating the second as lying below the first would wrongly spare our versioned ProgID. `at_or_below_any` therefore accepts a key only if it equals the root or continues with a backslash directly after it.

I leave registration as it is. `register_server` still writes our id into the ProgID, even if another class holds it, because taking the name over is what installing a component normally means. The signature of `unregister_server` also stays the same, so the existing caller, which registers with a module path and then unregisters, compiles as before. In that sequence each ProgID still holds our id, so nothing is spared.

Tests on the in-memory registry should pin down a few cases. After registering, they should set the version-independent ProgID's `CLSID` value to a foreign id, unregister, and check that this key, its `CLSID` and its `CurVer` survive while the versioned ProgID and our class key are gone. The mirrored case reassigns only the versioned ProgID. A lower-case copy of our own id and an empty value should both still lead to full removal.

@@ -1,5 +1,7 @@
 #include "registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "addin/shell/addin_ids.h"
@@ -10,15 +12,18 @@
 using Mode = RegistryEntry::Mode;
 using Value = platform::Registry::Value;
 
+// The subkey in which a ProgID names the class it stands for.
+constexpr const char* kClassSubkey = "\\CLSID";
+
 RegistrarScript class_script(const std::string& progid, const std::string& description, const std::string& clsid)
 {
     const std::string versioned = progid + ".1";
     const std::string clsid_key = std::string("HKCR\\CLSID\\") + clsid;
     return {
         {"HKCR\\" + versioned, Mode::Normal, {{"", Value(description)}}},
-        {"HKCR\\" + versioned + "\\CLSID", Mode::Normal, {{"", Value(clsid)}}},
+        {"HKCR\\" + versioned + kClassSubkey, Mode::Normal, {{"", Value(clsid)}}},
         {"HKCR\\" + progid, Mode::Normal, {{"", Value(description)}}},
-        {"HKCR\\" + progid + "\\CLSID", Mode::Normal, {{"", Value(clsid)}}},
+        {"HKCR\\" + progid + kClassSubkey, Mode::Normal, {{"", Value(clsid)}}},
         {"HKCR\\" + progid + "\\CurVer", Mode::Normal, {{"", Value(versioned)}}},
         {"HKCR\\CLSID", Mode::NoRemove, {}},
         {clsid_key, Mode::ForceRemove, {{"", Value(description)}, {"AppID", Value(std::string("%APPID%"))}}},
@@ -58,8 +63,50 @@
     }
 }
 
+// Class ids may be written in either letter case.
+bool same_class_id(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key of the ProgID whose class the entry names; empty for other entries.
+std::string progid_key(const RegistryEntry& entry)
+{
+    const std::string suffix = kClassSubkey;
+    // "HKCR\CLSID" itself ends the same way but has no values.
+    if (entry.values.empty() || entry.key.size() <= suffix.size()) return {};
+    const std::size_t at = entry.key.size() - suffix.size();
+    if (entry.key.compare(at, suffix.size(), suffix) != 0) return {};
+    return entry.key.substr(0, at);
+}
+
+// The script's ProgIDs that the registry now gives to another class.
+std::set<std::string> reassigned_progids(const platform::Registry& registry, const RegistrarScript& script)
+{
+    std::set<std::string> reassigned;
+    for (const auto& entry : script) {
+        const std::string progid = progid_key(entry);
+        if (progid.empty()) continue;
+        const auto* own = std::get_if<std::string>(&entry.values.front().second);
+        const auto* current = std::get_if<std::string>(registry.value(entry.key, ""));
+        if (!own || !current || current->empty()) continue;
+        if (!same_class_id(*own, *current)) reassigned.insert(progid);
+    }
+    return reassigned;
+}
+
+bool at_or_below_any(const std::string& key, const std::set<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&key](const std::string& root) {
+        return key.compare(0, root.size(), root) == 0 && (key.size() == root.size() || key[root.size()] == '\\');
+    });
+}
+
 void remove(platform::Registry& registry, const RegistrarScript& script)
 {
+    // Read before anything is deleted: the loop below takes the subkeys first.
+    const std::set<std::string> reassigned = reassigned_progids(registry, script);
     std::set<std::string> kept;
     for (const auto& entry : script)
         if (entry.mode == Mode::NoRemove) kept.insert(substitute(entry.key, ""));
@@ -68,7 +115,7 @@
         const std::string key = substitute(it->key, "");
         if (kept.count(key)) {
             for (const auto& [name, value] : it->values) registry.delete_value(key, name);
-        } else {
+        } else if (!at_or_below_any(key, reassigned)) {
             registry.delete_tree(key);
         }
     }
@@ -111,6 +158,7 @@
     apply(registry, bitmap_handler_script(), module_path);
 }
 
+// A ProgID that another class has taken over since registration is left to it.
 void unregister_server(platform::Registry& registry)
 {
     remove(registry, swaddin_script());
